render_icons can only render the whole set: a PNG at every installed size plus the scalable SVG. Someone packaging just the SVG and one PNG size, or checking one size after changing the drawing, has to render everything and delete the rest.

Let the caller name, after OUTDIR, the theme folders wanted, such as 48x48 or scalable, and render only those, creating no other size folders. An unknown name should be refused with exit status 2 before anything is written, and the usage text should say which names are accepted. With OUTDIR alone, the output must stay as it is.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR leads to the one-line usage text and exit status 2. Past that check, the loop visits every entry of velmora::kIconSizes and writes a PNG for each, and then WriteSvg runs unconditionally. No input selects a part of this, so a caller who wants one size has to take them all.

The natural unit of selection is the folder below hicolor. AppsFolder already takes that name as a string, the loop builds it as the size, an "x" and the size again, and the SVG uses "scalable". If the caller passes these same names, the PNG sizes and the SVG are chosen in one way, and the words typed are the ones that appear in the output tree. Plain numbers would fit the PNG sizes, but the SVG has no number and would need a separate flag.

I keep the choice limited to what the program already renders. The sizes in kIconSizes are the installed sizes, and the window's icon is documented as using the same set. Accepting any number would let this tool produce a size that the rest of the program does not know about. A name outside the set is therefore an error, and the accepted names are derived from kIconSizes, so a size added to that array later is accepted without another list to maintain.

For this, the folder name of a size needs a single definition, because the list of known names and the rendering loop must agree on it exactly. I move the string building into FolderOfSize and give "scalable" a constant, kScalableFolder. KnownFolders then returns the six PNG folder names followed by the scalable one, and the same list serves both the check of the arguments and the usage text.

The order of the steps matters. All the names have to be checked before the first file is written, otherwise a typo in the last argument would leave a partly filled OUTDIR behind a failing exit status. I also want an unwanted size to leave no empty folder. AppsFolder creates the directory as a side effect, and it is called in the argument of WritePng, so skipping with continue before that call avoids both the drawing and the directory. The SVG gets the same treatment by placing its AppsFolder call inside the condition.

Take the arguments out 48x48 scalable. At present argc is 4, so the program prints its usage text and returns 2 without writing anything. With the new behaviour both names are known, the loop passes over 16, 32, 64, 128 and 256, and the result is one PNG under out/hicolor/48x48/apps and one SVG under out/hicolor/scalable/apps, with exit status 0. Now take out 24x24. It returns 2 today and still does, but the message becomes "render_icons: unknown folder: 24x24", followed by the usage text with the accepted names.

With OUTDIR alone, argv + 2 equals argv + argc, so the list of wanted names is empty and is replaced by the full list. The loop then writes the same files in the same order as now. An empty string as an extra argument is a different case: it is a name, it is not known, and it is refused. That suits a packaging script whose quoted variable turns out to be empty, because the mistake is reported and the whole set is not rendered by surprise. A name given twice does no harm, since the loop runs over the sizes and not over the arguments, and for the same reason the order of the names has no effect.

Two things a caller may notice remain. The usage text grows from one line to two, though it still begins with "usage: render_icons OUTDIR" and still goes to std::cerr with status 2. Also, the program removes nothing, so naming one folder for an OUTDIR that already holds a full set refreshes that folder and leaves the others as they were. I think that is right for a tool that only renders. The comment at the top of the file describes the command line, so it has to mention the folder names as well.

A test should pin down four runs in fresh directories. OUTDIR alone gives six PNG files and the SVG. The names 48x48 and scalable give exactly those two folders under hicolor. The name scalable alone gives no PNG folder. A valid name followed by an unknown one returns 2 and leaves OUTDIR uncreated, which is the case that would catch a check placed inside the rendering loop.

@@ -1,22 +1,45 @@
-// render_icons OUTDIR: renders the program's icon into the hicolor theme
-// layout under OUTDIR, from the same drawing the window shows: a PNG at each
-// installed size (written by our own encoder) and a scalable SVG.
+// render_icons OUTDIR [FOLDER...]: renders the program's icon into the hicolor
+// theme layout under OUTDIR, from the same drawing the window shows: a PNG at
+// each installed size (written by our own encoder) and a scalable SVG. Given
+// names of theme folders ("48x48", "scalable"), it renders only those.
 #include <QByteArray>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/startup/app_icon.h"
 #include "app/startup/app_id.h"
 #include "imaging/tpng_object.h"
 
 namespace {
+
+// The theme's folder for the SVG.
+constexpr char kScalableFolder[] = "scalable";
+
+// The theme's folder for pictures of size x size pixels: "48x48".
+std::string FolderOfSize(int size) {
+  return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// Every folder this program can fill, in the order it fills them.
+std::vector<std::string> KnownFolders() {
+  std::vector<std::string> names;
+  for (const int size : velmora::kIconSizes) names.push_back(FolderOfSize(size));
+  names.push_back(kScalableFolder);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::filesystem::path AppsFolder(const std::filesystem::path& out, const std::string& size) {
   const std::filesystem::path folder = out / "hicolor" / size / "apps";
@@ -60,21 +83,42 @@
   velmora::PaintAppIcon(p, size);
 }
 
+void PrintUsage() {
+  std::cerr << "usage: render_icons OUTDIR [FOLDER...]\nfolders (default all):";
+  for (const std::string& name : KnownFolders()) std::cerr << ' ' << name;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: render_icons OUTDIR\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   try {
     const std::filesystem::path out = argv[1];
+    const std::vector<std::string> known = KnownFolders();
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : wanted) {
+      if (!Contains(known, name)) {
+        std::cerr << "render_icons: unknown folder: " << name << '\n';
+        PrintUsage();
+        return 2;
+      }
+    }
+    if (wanted.empty()) wanted = known;
     for (const int size : velmora::kIconSizes) {
-      const std::string name = std::to_string(size) + "x" + std::to_string(size);
+      const std::string name = FolderOfSize(size);
+      if (!Contains(wanted, name)) continue;
       WritePng(velmora::DrawAppIconImage(size),
                (AppsFolder(out, name) / (std::string(velmora::kAppId) + ".png")).string());
     }
-    WriteSvg((AppsFolder(out, "scalable") / (std::string(velmora::kAppId) + ".svg")).string());
+    if (Contains(wanted, kScalableFolder)) {
+      const std::string file = std::string(velmora::kAppId) + ".svg";
+      WriteSvg((AppsFolder(out, kScalableFolder) / file).string());
+    }
   } catch (const std::exception& error) {
     std::cerr << "render_icons: " << error.what() << '\n';
     return 1;
